Output files can be damaged without any error being raised. When the disk fills up while an output is being written, the write can look successful, and a short or empty file then replaces the good one. A failed write or rename can also leave a stray .tmp file beside the target. If memory runs out while a PNG is being encoded, the failure does not arrive as the std::runtime_error that writePng promises. Please make these failures throw, keep the old target and leave no .tmp file behind. Successful runs must produce the same bytes as today.

The comment in writeIfChanged makes a promise: the bytes go to a .tmp file beside the target and are renamed over it, so a failed write throws with the old file still whole. The code does not keep that promise. It calls out.write, tests the stream once, and lets the end of the inner block close it. An ofstream buffers, so write may only copy the bytes into memory. The real write then happens in the destructor, which has no way to report a failure. The rename follows regardless.

An example shows the effect. Take an output of 2044 bytes and a disk with no space left. Those bytes probably fit in the stream's buffer, so out.write succeeds and the test of out passes. The destructor then fails to flush and says nothing, the .tmp file stays empty, and rename puts that empty file over a good target. The caller gets a normal return. The program also passes a JSON dump plus a newline to writeIfChanged directly, so probably small text outputs are exposed in the same way.

The cure is to close the stream explicitly and test it afterwards. close() flushes what is left and sets failbit if the flush or the close fails. An earlier failure of write stays recorded in the stream state, so one test after close() covers both cases. For the same 2044 bytes, the test now sees a failed stream and throws "cannot write" with the .tmp path, and the rename is never reached. A plain flush() would catch most of this, but an error that only the close reports would still be lost.

The second weakness is the leftover file. When the test after out.write throws today, the .tmp file stays where it is, and the same happens when rename throws. I want both paths to remove it. The removal uses the std::error_code overload of std::filesystem::remove, because an error during cleanup must not replace the one that explains the problem. Closing first also helps here, since Windows normally refuses to delete a file that is still open.

I deliberately do not remove anything when the .tmp file cannot be opened. In that case this call has not created it, and whatever has that name may be something else, even an empty directory, which remove would happily delete. That branch keeps its present message and behaviour. For the rename I catch the exception, remove the file and rethrow, so that the caller still receives the same filesystem error with its paths and error code. Building a new exception from an error code would only risk changing the text.

The PNG path loses failures in a different way. appendToString is a callback that libpng calls from C code, and its append can throw std::bad_alloc when the string has to grow. A C++ exception that passes through C frames is not something we can rely on. Depending on how libpng was built, it may terminate the process, or it may come out of writePng without png_destroy_write_struct having run. Neither gives the documented std::runtime_error.

So the callback has to catch the exception and turn it into a libpng error with png_error. The position of that call matters. png_error leaves by longjmp, and jumping out of a catch block would skip the end of the handler and the release of the exception object. I therefore return from inside the try when the append succeeds, leave the handler empty, and call png_error after it. A failed append then follows the same route as any other libpng error and ends in "libpng failed writing" with the target path. A caller that looks for std::bad_alloc would notice the difference, but the header only promises std::runtime_error.

Sending more failures through longjmp makes an existing problem in writePng more important. The rows vector is constructed after setjmp, so an error inside png_write_image jumps back past a live object with a destructor. That is undefined behaviour, and at best the row pointers leak. The bytes string is also a local of the function that calls setjmp and changes after that call, so its value after a jump is formally indeterminate. The throw that follows nevertheless destroys it.

I could declare rows before setjmp, but that changes an edge case. With h equal to -1, png_set_IHDR currently rejects the size first, so the caller gets a std::runtime_error. An earlier vector of static_cast<size_t>(-1) elements would throw std::length_error instead. It would also leave bytes as a local of the wrong function.

Instead I move the jumping calls into a helper that holds the setjmp, takes the string by reference and returns false on error. It declares no object with a destructor. Since the image is not interlaced, it can pass rows one at a time to png_write_row, which removes the need for the vector. With w equal to 256, row 2 still starts at byte 2048. A height of 0 or -1 still fails in png_set_IHDR before any row is read. writePng then destroys the structs in one place and throws only after that.

Successful output should not change. The header fields, compression level and row order stay as they are, and png_write_image makes a single pass over the rows for a non-interlaced image. A test should confirm this by comparing the PNG bytes with a known output for a small image, and by checking that a width of 0 throws std::runtime_error and creates no target.

For the late write failure, a Linux test can make the .tmp name a symbolic link to /dev/full and write a few bytes over an existing target. The call should throw, the target should keep its old bytes, and the link should be gone. The rename failure is harder to provoke portably; a target held open on Windows is probably the simplest case. There the test should check that the filesystem error still arrives and that the .tmp file has been removed.

@@ -2,7 +2,7 @@
  * Encodes pixels as PNG and samples as WAV into a string in memory, then puts that string on disk.
  * writePng lets libpng push its output through appendToString, while writeWav lays out the header
  * by hand. Both end in writeIfChanged, so nothing reaches the target until the whole encoding has
- * succeeded.
+ * succeeded and its bytes have been written out beside the target without an error.
  */
 #include "Encode.h"
 
@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace forge {
 
@@ -22,10 +24,39 @@
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through libpng's C frames, so a failed append becomes a libpng
+    // error. png_error jumps away, which is only safe once the handler has been left.
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::exception&) {
+    }
+    png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
+
+// Makes the libpng calls that report errors by jumping back to setjmp, and returns false if one
+// does. Such a jump skips destructors, so no object that has one may be declared in here.
+bool encodePng(png_structp png, png_infop info, const std::vector<unsigned char>& rgba, int w, int h, std::string& bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &bytes, appendToString, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 6);
+    png_write_info(png, info);
+    // Rows are read straight from rgba, which must hold w * h * 4 bytes; with w = 256, row 2 starts
+    // at byte 2048.
+    for (int y = 0; y < h; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * w * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Best effort: the error that led here matters more than one from the removal.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -39,16 +70,27 @@
     }
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     // Written beside the target and renamed over it, so a failed write throws with the old file
-    // still whole. The inner block closes the stream before the rename.
+    // still whole. A failed write or rename also removes the .tmp file.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        // The stream may still hold bytes in its buffer, so only close() shows whether all of them
+        // could be written. The destructor would swallow that error.
+        out.close();
+        if (!out) {
+            removeQuietly(tmp);
+            throw std::runtime_error("cannot write " + tmp.string());
+        }
     }
-    std::filesystem::rename(tmp, file);
+    try {
+        std::filesystem::rename(tmp, file);
+    } catch (const std::exception&) {
+        removeQuietly(tmp);
+        throw;
+    }
 }
 
 void writePng(const std::filesystem::path& file, const std::vector<unsigned char>& rgba, int w, int h) {
@@ -59,24 +101,9 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng: out of memory");
     }
-    // libpng reports errors by jumping back here, so this must be set before the calls below; the
-    // structs are freed before the throw.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + file.string());
-    }
-    png_set_write_fn(png, &bytes, appendToString, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    // Rows point straight into rgba, which must hold w * h * 4 bytes; with w = 256, row 2 starts
-    // at byte 2048.
-    for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * w * 4);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    const bool encoded = encodePng(png, info, rgba, w, h, bytes);
     png_destroy_write_struct(&png, &info);
+    if (!encoded) throw std::runtime_error("libpng failed writing " + file.string());
     writeIfChanged(file, bytes);
 }
 
